The length that the link parser reports and checks is not the link's length in bytes. For a text with more UTF-16 units than the limit, the reported number counts units, so a refused link with accented or non-Latin characters is shown shorter than it is. Line ends after the link are counted too, although they are not part of it, so a link that exactly fits the limit is refused once a copied carriage return follows it. The reported length should be the link's UTF-8 byte count without trailing line ends, and the limit should apply to that number.

The header describes lengthOf as the length of the link in the bytes the limit counts, and it says that line ends after a link are not part of it. The present code breaks that description in two ways. Both sit in how the length is measured, so I treat them as one problem.

The first fault is the shortcut in lengthOf. When text.size() exceeds maximumLength, the function returns text.size(). Its comment argues that a text too long in UTF-16 units is also too long in bytes, and that is right for a yes-or-no answer. The function returns a number, though, and in that branch the number counts units and not bytes.

The number matters because LinkHandler.cpp puts LinkParser::lengthOf(url) into a text with arg, most likely the message for a link that was refused. For a pure ASCII link units and bytes agree, so nothing looks wrong. For a link full of accented letters the number is about half the truth, and for most CJK text it is about a third.

A concrete pair shows how odd this gets. The limit is 1,048,576 bytes, and "tellreel://link/" takes 16. Followed by 1,000,000 "é", the text has 1,000,016 units, so today it is converted and gives the correct 2,000,016. Followed by 2,000,000 "é", it has 2,000,016 units, so the shortcut returns 2,000,016 as well. The second link is really 4,000,016 bytes long, and that is what lengthOf has to return.

The second fault is the order of work in parse. The limit is checked against the whole text first, and only afterwards does the loop over bytes chop trailing '\r' and '\n'. Take a link of exactly 1,048,576 bytes with one "\r" after it, as a copied item link has. Today lengthOf gives 1,048,577 and parse returns TooLong, although the link itself fits. With the line end left out of the count, lengthOf gives 1,048,576 and parse carries on to the scheme.

The simplest repair for the first fault would be to drop the shortcut and always return text.toUtf8().size(). That gives the right number, but it allocates and fills a whole converted copy of a text that is about to be refused, which the shortcut evidently exists to avoid. Counting the bytes directly keeps that benefit: utf8Length walks the UTF-16 units once, allocates nothing and stays linear in the length of the text.

The count must agree with what toUtf8 produces, because parse still converts with toUtf8 afterwards. Units below 0x80 take one byte, units below 0x800 take two, and other units outside the surrogate range take three. A high surrogate followed by a low one takes four bytes together, so the loop skips the second unit. An unpaired surrogate is the case that is easy to get wrong: toUtf8 writes a single "?" for it, so it counts as one byte and not as the three a replacement character would need.

For the line ends I want one definition of where the link stops, used both for measuring and for parsing. withoutLineEnds takes a QStringView and chops '\r' and '\n' from its end, so it copies nothing. lengthOf measures that view, and parse converts the same view. Trimming before the conversion is equivalent to trimming after it, since both characters are single units in UTF-16 and single bytes in UTF-8, and neither byte ever occurs inside a longer sequence.

I considered trimming only in parse and leaving lengthOf to count the full text. That would make the two disagree: a link could be accepted while lengthOf reports a number above the limit. The fuzz test also compares a TooLong result with lengthOf(text) <= maximumLength, so the refusal and the reported length need to follow the same rule. With the trimming inside lengthOf, the condition in parse can stay exactly as it is.

Callers will notice two differences. lengthOf returns a larger number for texts that have more units than the limit and contain non-ASCII characters, and it returns a smaller one for any text with trailing line ends, even a short one. Correspondingly, parse accepts a link that went over the limit only through its line ends. A link whose own bytes exceed the limit is still refused, and since the views are cut before toUtf8 runs, a long run of trailing newlines is never converted.

The edges of the new helpers are simple. An empty text, or one made only of line ends, becomes an empty view with length 0, and parse then returns early at the scheme check as it does now. A line end in the middle of the text is left alone, because only the end of the view is examined. A high surrogate as the very last unit is covered by the bound on i + 1. The opening comment of the file names the length check as the first stage, so it has to mention the line ends as well.

Tests should pin down both faults with exact values. One case is a link at maximumLength followed by "\r" or "\r\n", which must not give TooLong, next to the same link with one more ordinary character, which must. Another is the text with 2,000,000 "é", where lengthOf must return 4,000,016. Finally, a short string that mixes ASCII, two-byte and three-byte characters, a surrogate pair and an unpaired surrogate should give the same number as toUtf8().size(), which guards the counting rules against drifting from the conversion.

@@ -1,18 +1,30 @@
 /*
- * Takes a link apart in stages: length check, scheme, percent-decoding, command, then the
- * comma-separated list. Splitting works on bytes, and each piece is turned into text on its own,
- * so one undecodable piece does not spoil the others. An unknown command or a foreign scheme
- * returns early with no pieces.
+ * Takes a link apart in stages: trailing line ends, length check, scheme, percent-decoding,
+ * command, then the comma-separated list. The length is that of the link alone, in UTF-8 bytes.
+ * Splitting works on bytes, and each piece is turned into text on its own, so one undecodable
+ * piece does not spoil the others. An unknown command or a foreign scheme returns early with no
+ * pieces.
  */
 #include "LinkParser.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace LinkParser {
 
 namespace {
 const QByteArray scheme = QByteArrayLiteral("tellreel://");
+
+// The link itself, without the line ends that a copied link may carry. Measuring and parsing both
+// start from this, so they agree on where the link stops.
+QStringView withoutLineEnds(QStringView text)
+{
+    // "a\r\n" becomes "a", while the line end inside "a\nb" stays.
+    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
 
 int hexValue(char c)
 {
@@ -67,6 +79,31 @@
     return {from, end};
 }
 
+// The number of bytes toUtf8 gives for `text`, counted without converting it, so that a huge text
+// costs no copy.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80) {
+            length += 1;
+        } else if (unit.unicode() < 0x800) {
+            length += 2;
+        } else if (!unit.isSurrogate()) {
+            length += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The two units of a pair make one character of four bytes.
+            length += 4;
+            ++i;
+        } else {
+            // toUtf8 writes a single "?" for a surrogate without its partner.
+            length += 1;
+        }
+    }
+    return length;
+}
+
 ParsedLink::Command commandNamed(QByteArrayView name)
 {
     if (name == QByteArrayView("addplaylist"))
@@ -81,11 +118,9 @@
 
 qsizetype lengthOf(const QString& text)
 {
-    // UTF-8 needs at least one byte per UTF-16 unit, so a text too long in
-    // units is too long in bytes without converting it.
-    if (text.size() > maximumLength)
-        return text.size();
-    return text.toUtf8().size();
+    // Exact above the limit too: the number is shown to the user, not only
+    // compared with maximumLength.
+    return utf8Length(withoutLineEnds(text));
 }
 
 ParsedLink parse(const QString& text)
@@ -95,9 +130,8 @@
         link.command = ParsedLink::Command::TooLong;
         return link;
     }
-    QByteArray bytes = text.toUtf8();
-    while (bytes.endsWith('\r') || bytes.endsWith('\n'))
-        bytes.chop(1);
+    // The same bytes that lengthOf has counted.
+    const QByteArray bytes = withoutLineEnds(text).toUtf8();
     if (bytes.size() < scheme.size() || QByteArrayView(bytes).first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
         return link;
 
